When a wait rings a chime whose moments lie 3 ms apart or less, as MIDI clock pulses do at very fast tempos, the window is dead until the wait is over. It neither repaints nor answers a close request, and letting go of the pad does not end the note, however much of it is left. Keep the window responsive during such waits, so that interrupt() can still end them promptly. The pulses should stay on time as far as possible, input in the last second must still be held back, and waits with wider pulse spacing should behave as they do today.

The loop in waitUntil has two ways to spend time. If the next chime is no more than kLastStretch away, which is 3 ms, it sleeps until that moment, calls chime->ring() and continues. Otherwise it starts the alarm timer and calls processEvents with WaitForMoreEvents. Only the second way lets Qt handle anything, and the `continue` after ring() skips it.

That is harmless while pulses are far apart, because after each ring the next chime is more than 3 ms off and the loop reaches processEvents. Once the spacing is 3 ms or less, every iteration finds a chime inside the last stretch, and the event loop gets no turn until no chime is left before the deadline. The Chime interface describes itself as MIDI clock pulses, and tempoOf accepts any positive decimal number, so such a spacing can come from the tempo field. At the usual 24 pulses per quarter note, a tempo of 1250 gives 2 ms.

The effect is worse than a missed repaint. interrupt() is called from the thread that runs this loop, probably from the handler of a pad release or a close request, and that handler cannot run if events are not dispatched. The `while (!interrupted_)` test is therefore useless for the whole wait, and the wait may be long, since kMaxWaitMs allows an hour.

Take a deadline 10 s ahead, pulses every 2 ms and a release of the pad after 4 s. Today the loop sleeps and rings until the deadline is at hand, and the first processEvents is the one after the final sleep. By then a HeldInput is installed, so the release is held and posted again only after the 10 s are over. The note plays out in full, although 6 s were left when the button came up.

The remedy is to remember when the event loop last had its turn and to give it one when that is too long ago, even though a pulse is near. I put the alarm timer and that time point into one small class, EventTurns, with wait() for the blocking turn, poll() for a turn that only handles what is pending, and overdue() for the question. Every turn in the loop then goes through the class, so the time cannot be forgotten in one of the places.

For the limit I choose 10 ms. It has to be clearly longer than kLastStretch, because an ordinary wait returns from the event loop about 3 ms before a chime and sleeps the rest; that sleep must not count as neglect. It also has to be short enough that repaints and a release feel immediate, and 10 ms is below the length of a frame at 60 Hz.

With the new check, the same example runs differently. The pulses ring as before, and on the first iteration that finds 10 ms gone since the last turn, poll() runs. Turns then come roughly every 10 to 12 ms. The release after 4 s is dispatched at the next of them, and if its handler calls interrupt(), the `continue` after poll() leads straight to the loop condition and the wait ends.

The obvious alternative is to shrink kLastStretch, but that only moves the spacing at which the window dies, and it gives up the margin that hides Qt's rounding to whole milliseconds. Calling processEvents after every ring() would also work, but it would add a dispatch to each pulse at ordinary tempos, where the blocking turn follows anyway. It would also run right before the deadline when the last pulse is close to it.

The position of the check matters for held input. It follows the line that creates HeldInput and uses the same `now`, so a turn given with 1000 ms or less left already finds the filter in place. Pointer and key input in the last second is still kept until the wait ends, while a close request, which is not an input event, gets through. Input that arrives earlier is handled at once instead of being collected at the end.

The check also requires `left > kLastStretch`. Inside the last 3 ms a slow handler could push the end of the note past its deadline, and the poll after the final sleep picks up whatever arrives there. For the pulses, in a dense stream the check normally succeeds on the iteration directly after a ring, so the turn has nearly a whole pulse interval before the next one is due. A handler that takes longer than that does delay a pulse, but the blocking turn carries the same risk today.

With pulses 20 ms apart nothing changes. The loop waits in the event loop until about 3 ms before the pulse, wait() records the time on return, the thread sleeps and rings, and the next iteration sees only those few milliseconds gone. overdue() is false and the blocking turn follows as it does now. A wait without a chime spends its time in wait() and likewise has no reason to poll. The timer settings and the minimum of 1 ms move into the class with their values unchanged.

A test should use a Chime whose next() is always 2 ms after the last ring, start a wait of several seconds, and have a zero-delay or short single-shot timer call interrupt(); the wait must return long before its deadline. A second test can post a key event to a window during the last second of such a wait and check that it arrives only after the wait. It is also worth counting the rings of an uninterrupted wait, with generous tolerance, to make sure that the extra turns do not swallow pulses.

@@ -55,6 +55,41 @@
 // instead, so a note ends on time to a fraction of a millisecond.
 constexpr auto kLastStretch = std::chrono::milliseconds(3);
 
+// Longest time the event loop goes without a turn while chimes follow each other within the
+// last stretch. Well above kLastStretch, so that the sleep before a single chime never counts
+// as neglect; below the length of a frame, so that the window still feels alive.
+constexpr auto kLongestWithoutEvents = std::chrono::milliseconds(10);
+
+/// The turns a wait gives to Qt's event loop, and the moment the latest one ended.
+class EventTurns {
+ public:
+  EventTurns() {
+    alarm_.setTimerType(Qt::PreciseTimer);
+    alarm_.setSingleShot(true);
+  }
+
+  /// Sleeps in the event loop until events came and were handled, or for about longest
+  /// (at least 1 ms).
+  void wait(std::chrono::milliseconds longest) {
+    alarm_.start(std::max(longest, std::chrono::milliseconds(1)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    last_ = Clock::now();
+  }
+
+  /// Handles pending events without waiting for more.
+  void poll() {
+    QCoreApplication::processEvents();
+    last_ = Clock::now();
+  }
+
+  /// Whether the event loop has gone without a turn for too long.
+  bool overdue(Clock::time_point now) const { return now - last_ >= kLongestWithoutEvents; }
+
+ private:
+  QTimer alarm_;
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 LiveWaiter::LiveWaiter() {
@@ -74,9 +109,7 @@
 void LiveWaiter::waitUntil(Clock::time_point deadline, Chime* chime) {
   using std::chrono::milliseconds;
   std::unique_ptr<HeldInput> held;
-  QTimer alarm;
-  alarm.setTimerType(Qt::PreciseTimer);
-  alarm.setSingleShot(true);
+  EventTurns turns;
   waiting_ = true;
   interrupted_ = false;
   while (!interrupted_) {
@@ -84,12 +117,19 @@
     const auto left = deadline - now;
     const auto leftMs = std::chrono::ceil<milliseconds>(left).count();
     if (!held && engine::inputWaitsForNote(leftMs)) held = std::make_unique<HeldInput>();
+    // Chimes in quick succession would otherwise keep the window dead, and interrupt() with it.
+    // In a dense stream this comes right after a ring, with the most time before the next one.
+    if (left > kLastStretch && turns.overdue(now)) {
+      turns.poll();
+      continue;
+    }
     std::optional<Clock::time_point> chimes;
     if (chime) chimes = chime->next();
     if (chimes && *chimes >= deadline) chimes.reset();
     if (chimes && *chimes - now <= kLastStretch) {
       std::this_thread::sleep_until(*chimes);
       chime->ring();
+      // No turn for the event loop here; if the next chime is as close, overdue() calls for one.
       continue;
     }
     if (left <= kLastStretch) break;
@@ -97,12 +137,11 @@
     if (chimes)
       wake = std::min(wake, std::chrono::duration_cast<milliseconds>(*chimes - now - kLastStretch));
     if (!held) wake = std::min(wake, milliseconds(leftMs - engine::kHeldInputMs));
-    alarm.start(std::max(wake, milliseconds(1)));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turns.wait(wake);
   }
   if (!interrupted_) {
     std::this_thread::sleep_until(deadline);
-    QCoreApplication::processEvents();  // input that came in the last stretch
+    turns.poll();  // input that came in the last stretch
   }
   waiting_ = false;
   // When closing, the held input goes with the window.
